SplitClaimElements can attach a claim's parts to the wrong subject or lose them. When a subject line such as 前記制御部は、 follows element lines that no continuation line has closed, the parts after it are added to the earlier sentence and the subject disappears. If another kind of line comes next, the subject line is written ahead of the parts that preceded it. When a continuation line ends a preamble (を備える装置であって、) after a subject line, the element lines that follow are dropped. Parts should stay with their own subject, in claim order, and parts after such a preamble should belong to the claimed thing. Other results should stay as they are.

SplitClaimElements keeps its state in several locals: `subject`, `first`, `open`, the collected `run`, the `heldSubjectLine` and the `result` text. Each branch of the loop has to update the right ones in the right order. The faults I see are all at the point where one subject gives way to another, and in each case a branch leaves part of that state stale.

The first fault is in the subject-line branch. It calls `writeHeldSubject`, stores the new `subject`, sets `open` and holds the line, but it never looks at `run`. If element lines have already been collected and no continuation line has closed them, `run.main` is still filled. The next element line clears `heldSubjectLine`, and since `run.main` is not empty, it does not push the new subject. The part goes into the old sentence and the subject line is gone without a trace.

Take title 装置, prefix この, and the lines 基板と、 / 前記制御部は、 / 第１回路と、 / 第２回路と、 / を備える, with the parts unqualified. Today the main sentence becomes この装置は、基板と、第１回路と、第２回路と、を備える。 This says the device has the two circuits, when the claim says the control unit has them, and 前記制御部は、 appears nowhere. With the new code the unfinished この装置は、基板と、 is written as its own line, and then comes 前記制御部は、第１回路と、第２回路と、を備える。

The second fault has the same cause. When a filled run and a held subject line are both pending, the branch for any other line calls `writeHeldSubject` before `writeOpenRun`, and so does the end of the content. The subject line therefore comes out ahead of parts that stood before it in the claim. Swapping those two calls would fix the order there, but not the merged sentence from the first example.

The third fault is in the continuation branch. The comment on `first` says that it means no subject line since the start or the last preamble line. Only the branch for any other line honours that, by testing for であって、 and において、 at the end of the line. A continuation line such as を備える装置であって、 also ends a preamble, but after closing its run that branch only sets `open` to false. If a subject line came earlier, `first` stays false, and the element branch skips the following parts because `open` is false too.

With 前記制御部は、 / 第１回路と、 / を備える装置であって、 / 電極と、 / を有する, the present code writes 前記制御部は、第１回路と、を備える。 and nothing after it. 電極と、 fails the `open` test, and を有する is then skipped for the same reason. With the new code the preamble sets `first`, so 電極と、 opens a run headed by この装置は and the text gains この装置は、電極と、を有する。

For the first two faults I want one rule: a held subject line and an unfinished run are never pending together. A subject line first writes whatever is pending, and an element line consumes the held subject when it joins its own run. Under that rule the two calls can no longer come out in the wrong order, because at most one of them has anything to write.

I could add `writeOpenRun()` to the subject branch and leave the locals and lambdas as they are. That would work, but the rule would then rest on every branch touching `run`, `heldSubjectLine` and `result` in step, which is how the fault came about. I prefer to replace `Run` and the two lambdas with a small `SentenceWriter` in the unnamed namespace that owns the pending state and the written text. The loop then only says which kind of line it met. `subject`, `first` and `open` stay in the function, because they decide which lines are accepted and which subject heads a run.

The preamble test becomes `IsPreambleLine`, used by both branches, so they cannot disagree again. It looks at the end of the line exactly as the present condition does, whether or not the claim's title stands in front of the phrase. I do not reuse `at` for this, because `at` also finds the phrase in the middle of a line, and the existing rule for `first` is about how a line ends.

One mixed case changes visibly: an element line, then a subject line, then a continuation line straight away. Today 基板と、 / 前記制御部は、 / を備える gives 前記制御部は、 followed by この装置は、基板と、を備える。 With the new code it gives この装置は、基板と、 then 前記制御部は、 then を備える。, which is the order of the claim. This fits the declared contract that an unclosed run and a subject line heading no sentence are written as they stand.

I keep the separators as they are. A run closed by a continuation line is appended with no marker after its last element sentence, while an unfinished run gets one. Changing that would alter the line layout of claims that already come out with the right subjects, and it is a separate question from who owns the parts. An unfinished run without qualified elements leaves an empty line behind, as it does today, and ConjugateElements is documented to drop empty lines.

Claims that hit none of these transitions should come out the same. A subject line with nothing pending is simply held, as before. A subject line followed directly by a continuation line is still written as its own line in front of the closing sentence. Element lines with neither an open run nor a preamble since the last subject line are still skipped, and so are such continuation lines. The claim-format expansion calls this function for both the main and the deferred content, with the same signature, so nothing changes for it beyond the corrected text.

Tests should pin both worked examples in full, including that 前記制御部は、 heads the second sentence and that 電極 survives the preamble. I would also cover an unfinished run followed by a subject line and then an ordinary line, and the same pair at the end of the content, because those are two of the places where the order is reversed today. The short case with the continuation line directly after the subject line deserves its own expectation.

Two more checks would guard the boundaries. A preamble ending in において、 should behave like one ending in であって、. And a plain continuation line after a subject-line run, with no preamble phrase, should still leave a following element line unaccepted, so that the new assignment to `first` does not spread further than intended.

@@ -30,20 +30,83 @@
   return out;
 }
 
-// The sentences of one run of element lines as they are collected.
-struct Run {
-  std::vector<std::u16string> main;      // subject、 name と、 … closing。
-  std::vector<std::u16string> elements;  // 前記 name は、 qualifier。
+// True for a line that ends a preamble: the parts after it are those of the
+// claimed thing again, not those of the last subject line.
+bool IsPreambleLine(const std::u16string& line) {
+  return EndsWith(line, u"であって、") || EndsWith(line, u"において、");
+}
+
+// The text written so far and what is still pending behind it: a subject line
+// that heads no sentence yet, or a run of element lines that no continuation
+// line has closed. Never both: a subject line ends the run before it, and an
+// element line takes the held subject line into its own run. So a run keeps
+// the subject it began with, and everything is written in the claim's order.
+class SentenceWriter {
+ public:
+  // A subject line, held until an element line takes it as the head of its
+  // sentence. Any other line after it writes it as the line it is, so the
+  // reworded claim keeps its subject.
+  void HoldSubjectLine(const std::u16string& line) {
+    WritePending();
+    subjectLine_ = line;
+  }
+
+  // The next element of the run; `subject` heads a run that begins with it.
+  void AddElement(const std::u16string& subject, const std::u16string& name) {
+    subjectLine_.clear();
+    if (main_.empty()) main_.push_back(subject + u"、");
+    main_.push_back(name + u"と、");
+  }
+
+  // The sentence about the qualifier of the element just added.
+  void AddElementSentence(const std::u16string& sentence) { elements_.push_back(sentence); }
+
+  // The end of the main sentence, from a continuation line.
+  void CloseRun(const std::u16string& closing) {
+    WriteSubjectLine();
+    main_.push_back(closing);
+    text_ += TakeRunText();
+  }
+
+  // A line that belongs to no run, written as given.
+  void WriteLine(const std::u16string& line) {
+    WritePending();
+    text_ += line + kWordingLineMarker;
+  }
+
+  // The whole text, after the last line of the claim.
+  [[nodiscard]] std::u16string Finish() {
+    WritePending();
+    return text_;
+  }
+
+ private:
+  void WriteSubjectLine() {
+    if (subjectLine_.empty()) return;
+    text_ += subjectLine_ + kWordingLineMarker;
+    subjectLine_.clear();
+  }
+
+  // A run that no continuation line closes is written as it stands instead of
+  // being lost.
+  void WritePending() {
+    WriteSubjectLine();
+    if (!main_.empty()) text_ += TakeRunText() + kWordingLineMarker;
+  }
 
   // The main sentence, the marker, and the element sentences with the
-  // marker between them (none after the last).
-  [[nodiscard]] std::u16string Text() const {
-    return Joined(main, u"") + kWordingLineMarker + Joined(elements, kWordingLineMarker);
-  }
-  void Clear() {
-    main.clear();
-    elements.clear();
-  }
+  // marker between them (none after the last); the run is empty afterwards.
+  [[nodiscard]] std::u16string TakeRunText() {
+    std::u16string out = Joined(main_, u"") + kWordingLineMarker + Joined(elements_, kWordingLineMarker);
+    main_.clear();
+    elements_.clear();
+    return out;
+  }
+
+  std::u16string text_;
+  std::u16string subjectLine_;
+  std::vector<std::u16string> main_;      // subject、 name と、 … closing。
+  std::vector<std::u16string> elements_;  // 前記 name は、 qualifier。
 };
 
 }  // namespace
@@ -64,32 +127,15 @@
   std::u16string subject;
   bool first = true;  // no subject line since the start or the last preamble line
   bool open = false;  // a run of element lines is open
-  Run run;
-  std::u16string result;
-  // The subject line just met, until an element line takes it as the head of
-  // its sentence. Any other line after it writes it as the line it is, so the
-  // reworded claim keeps its subject.
-  std::u16string heldSubjectLine;
-  const auto writeHeldSubject = [&] {
-    if (heldSubjectLine.empty()) return;
-    result += heldSubjectLine + marker;
-    heldSubjectLine.clear();
-  };
-  // A run that no continuation line closes (an other line follows, or the
-  // content ends) is written as it stands instead of being lost.
-  const auto writeOpenRun = [&] {
-    if (!run.main.empty()) result += run.Text() + marker;
-    run.Clear();
-  };
+  SentenceWriter writer;
 
   for (std::int64_t i = 0; i < lines.Count(); ++i) {
     const std::u16string& line = lines.ItemAt(i);
     if (Matches(kSubjectLine, line)) {
-      writeHeldSubject();
+      writer.HoldSubjectLine(line);
       subject = FirstGroup(kSubjectPhrase, line);
       first = false;
       open = true;
-      heldSubjectLine = line;
       continue;
     }
     if (Matches(kElementLine, line)) {
@@ -97,9 +143,8 @@
         subject = prefix + title + u"は";
         open = true;
       }
-      if (!open) continue;  // a new run needs a subject line or the start of the claim
-      heldSubjectLine.clear();
-      if (run.main.empty()) run.main.push_back(subject + u"、");
+      // A new run needs a subject line, the start of the claim or a preamble.
+      if (!open) continue;
 
       const std::u16string elementText = FirstGroup(kElementText, line);
       std::u16string name = ExtractInventionTitle(names, elementText + u"。");
@@ -118,18 +163,17 @@
         qualifier = DropRight(qualifier, quantifier.size());
         name = quantifier + name;
       }
-      run.main.push_back(name + u"と、");
+      writer.AddElement(subject, name);
       if (!qualifier.empty()) {
         qualifier = ConvertDearu(DetectVerbType(qualifier));
         const std::u16string named = RegexReplaceOrKeep(u"^複数の", name, u"");
         const std::u16string particle = Matches(kStepName, named) ? u"で" : u"";
-        run.elements.push_back(u"前記" + named + particle + u"は、" + qualifier + u"。");
+        writer.AddElementSentence(u"前記" + named + particle + u"は、" + qualifier + u"。");
       }
       continue;
     }
     if (Matches(kContinuationLine, line)) {
       if (!open) continue;
-      writeHeldSubject();
       std::int64_t at = InStr(line, title + u"において、");
       if (at < 0) at = InStr(line, title + u"であって、");
       std::u16string closing;
@@ -143,25 +187,22 @@
       }
       ReplaceAll(closing, marker, u"");
       if (!EndsWith(closing, u"。")) closing += u"。";
-      run.main.push_back(closing);
-      result += run.Text();
-      run.Clear();
+      writer.CloseRun(closing);
+      // を備える装置であって、 closes the run and ends a preamble: the parts
+      // after it belong to the claimed thing, not to this run's subject.
+      if (IsPreambleLine(line)) first = true;
       open = false;
       continue;
     }
     // Any other line is written as it is.
-    writeHeldSubject();
-    writeOpenRun();
     std::u16string written = line;
     if (i == 0 && Matches(kListingFirstLine, line)) written = prefix + title + u"は、" + line;
-    if (EndsWith(line, u"であって、") || EndsWith(line, u"において、")) first = true;
-    result += written + marker;
+    if (IsPreambleLine(line)) first = true;
+    writer.WriteLine(written);
     open = false;
   }
-  writeHeldSubject();
-  writeOpenRun();
-
-  result = ConjugateElements(SplitAtPreamblePhrase(result, title));
+
+  std::u16string result = ConjugateElements(SplitAtPreamblePhrase(writer.Finish(), title));
   const std::u16string lastStop = u"。" + marker;
   if (EndsWith(result, lastStop)) result = DropRight(result, lastStop.size()) + marker;
   return result;
